The feedback page treats any non-empty text as a comment. A player who types one space gets an active Submit button, and pressing it sends a rate record with nothing to read in it. Text made up only of spaces, tabs, line breaks, no-break spaces, zero width spaces or ideographic spaces should leave Submit off, with the gray background, and should never be sent. When there is a real comment, the record should carry it without such characters at its start and end. Spacing inside the comment and the scrollbar's behaviour should stay as they are.

UpdateSubmitState computes hasText as "there is an input field and its text is not empty", and the comment above it says outright that a single space counts as text and enables Submit. That one flag makes the button interactable, turns Bg_GreenGo on and turns Bg_GrayGo off. OnClickSubmit repeats the same emptiness test and then passes the raw text to AnalyzeMgr::SendRateRecord. Both places therefore agree with each other, but they agree on a definition of a comment that is too loose.

With the input " ", hasText is true today, so the button is interactable and green, and OnClickSubmit sends a record whose text is one space and closes the page. The player loses the chance to write something, and whoever reads the records gets a blank one. With the new lines, the same input trims to an empty comment. The button is then not interactable, the gray background shows, and OnClickSubmit returns before it sends or closes anything.

The root of the problem is that "the field holds bytes" and "the player wrote something" are treated as the same question. I want one definition of the comment, shared by the button state and the submit handler. CommentOf gives that definition: the field's text without the blanks around it, or an empty string when there is no field. If each place did its own trimming, the two could drift apart, and the button could be on while the handler refuses, or the reverse.

The check in OnClickSubmit has to stay even though the button is already off for blank text. The method is public, so it can be called without going through the button. ButtonExtension also runs its callback only after a short input lock, so the handler should judge the text it is about to send and not rely on an earlier button state. Building the comment once in the handler also means that the string tested is exactly the string sent.

Since the trimmed text has to be computed anyway, I send it in place of the raw text. For "  Great game \n" the record today carries the two leading spaces, the trailing space and the line break, while the new lines send "Great game". Characters between words are never touched, because trimming works only from the two ends. A comment without surrounding blanks is sent byte for byte as before. SendRateRecord takes a const std::string&, so the call keeps its form.

A plain std::isspace loop would be shorter, but it looks at single bytes and depends on the C locale. The text is probably UTF-8, as text is elsewhere in the engine, and a player can easily enter a no-break space by pasting or an ideographic space from a Japanese or Chinese keyboard. Those characters take two and three bytes, so a byte-wise test misses them. I prefer a small table, kBlanks, that holds the six ASCII whitespace characters plus the no-break, zero width and ideographic spaces as whole byte sequences. It is a deliberate choice of likely characters and not the full Unicode whitespace set, and another one is a single further entry.

Matching whole sequences at the end of the string is safe in valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte cannot occur in the middle of another character, so ends_with cannot cut a character in half. TrimBlanks repeats its pass over the table until a pass removes nothing, because blanks can be mixed in any order. For a space, a no-break space and another space, the first pass removes all three and the second finds nothing. Every entry is at least one byte long, so each successful removal shortens the view and the loop must end. The language level is no obstacle, since the headers already use C++20 features such as std::span and concepts, and starts_with and ends_with belong to the same standard.

The scrollbar needs care because it currently depends on hasText as well. If I simply gave hasText the stricter meaning, a long run of blanks that overflows the box would lose its bar, although the field really does hold that much text. The bar answers a question about layout, not about whether the comment is worth sending. I therefore let the overflow test check the raw text for emptiness directly, and I rename the button's flag to canSubmit. Text that needs a height of 120 in a box 100 high still shows the bar, and at exactly 100 it still stays hidden.

The comment about a single space becomes false, so it has to be replaced with one that states the new rule. The description at the top of the file should also say what counts as a comment, since that rule now governs both the button and the record. No signature or member changes, so the page's header can stay as it is. Its statement that Submit is off while the text is empty remains true.

A test should pin down that " ", a tab with a line break, and a lone ideographic space each leave the button not interactable with Bg_GrayGo active, and that calling OnClickSubmit directly with such text sends nothing. It should also check that " a  b " enables Submit and sends "a  b", with both inner spaces kept. A last case should put enough blank text in the field to overflow the box and expect the scrollbar's alpha to be 1 while Submit is off, because that is where the two conditions now differ.

@@ -3,8 +3,13 @@
  * its two backgrounds and the scrollbar from the current text, and runs from Prepare and from the
  * field's change event. That event is subscribed in AddEvent and dropped in RemoveEvent through
  * the stored listener id, so the two must stay paired.
+ * The comment is the typed text without the blanks around it: text of blanks alone is no comment, so
+ * it leaves Submit off and is not sent.
  */
 #include "meta/pages/RateUsFeedbackPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/LocaleMgr.h"
 #include "engine/object/ComponentFactory.h"
@@ -22,6 +27,45 @@
 ENGINE_REGISTER_COMPONENT(RateUsFeedbackPage);
 
 namespace {
+// The characters that do not count as a comment by themselves, each as its whole UTF-8 sequence. No
+// entry may be empty: TrimBlanks relies on every match shortening the text.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// `text` without the blanks at its two ends; those between words stay. Blanks may be mixed in any
+// order, so the table is gone through until a pass finds none.
+std::string_view TrimBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The comment in the field, as it is sent; empty when there is none, or no field.
+std::string CommentOf(const UIInputField* field) {
+    return field ? std::string(TrimBlanks(field->text())) : std::string();
+}
+
 void SetText(engine::Text* label, const char* key) {
     if (label) label->SetText(LocaleMgr::TranslateFromLocaleKey(key));
 }
@@ -69,14 +113,15 @@
 
 void RateUsFeedbackPage::UpdateSubmitState() {
     if (!_ui) return;
-    // The test is for emptiness alone: a single space counts as text and enables Submit.
-    const bool hasText = _inputField && !_inputField->text().empty();
-    if (_ui->SubmitBtnUIButton) _ui->SubmitBtnUIButton->SetInteractable(hasText);
-    if (_ui->Bg_GreenGo) _ui->Bg_GreenGo->SetActive(hasText);
-    if (_ui->Bg_GrayGo) _ui->Bg_GrayGo->SetActive(!hasText);
-    // The box has no scroll view: the bar shows while the text is taller than its box.
+    // The test is for a comment, not for any text: blanks alone leave Submit off.
+    const bool canSubmit = !CommentOf(_inputField).empty();
+    if (_ui->SubmitBtnUIButton) _ui->SubmitBtnUIButton->SetInteractable(canSubmit);
+    if (_ui->Bg_GreenGo) _ui->Bg_GreenGo->SetActive(canSubmit);
+    if (_ui->Bg_GrayGo) _ui->Bg_GrayGo->SetActive(!canSubmit);
+    // The box has no scroll view: the bar shows while the text is taller than its box. It goes by the
+    // text as typed, blanks included, so it can show while Submit is off.
     bool overflows = false;
-    if (_inputField && _inputField->textComponent && hasText) {
+    if (_inputField && _inputField->textComponent && !_inputField->text().empty()) {
         engine::Text* text = _inputField->textComponent;
         engine::RectTransform* box = text->GetNode()->GetComponent<engine::RectTransform>();
         // For example, text needing a height of 120 in a box 100 high shows the bar; at exactly
@@ -87,8 +132,10 @@
 }
 
 void RateUsFeedbackPage::OnClickSubmit() {
-    if (!_inputField || _inputField->text().empty()) return;
-    AnalyzeMgr::SendRateRecord(_inputField->text());
+    // Tested again here, on the very string that is sent, and not left to the button's state.
+    const std::string comment = CommentOf(_inputField);
+    if (comment.empty()) return;
+    AnalyzeMgr::SendRateRecord(comment);
     CloseUI();
 }
 
